When the user is asked for an existing data folder and picks its data, history or template subfolder, that subfolder is taken literally, so a valid data folder one level up is refused. Such a pick should select the data folder that contains it. Other picks should stay as they are.

OpenDb cleans the path that existingDirectory gives and returns it as it stands. According to its declaration, IsDatabaseFolder wants a folder that holds data/list.db, history/history.db and template/. A user who looks for the databases easily goes one level too deep and confirms the data subfolder itself. That path fails the test, and OpenDatabaseFolder is documented to answer an unusable pick with message 21, although the right folder is directly above.

I want the correction in OpenDb, because it is the step that turns the dialog's answer into a folder. The main window's command and the start-up question probably both take their folder from there, so both gain from one change. Loosening IsDatabaseFolder instead would be wrong: it would call a subfolder a data folder, and ServerPath could then be set to a path from which the databases cannot be found.

The step up has to be narrow. A pick that is already a data folder stays, even when its own name happens to be data. Otherwise the last part of the path must be exactly data, history or template, and the folder above must pass IsDatabaseFolder. If either condition fails, the pick itself is returned, so a warning still names what the user chose. I do not search further up, since a deeper or unrelated folder says too little about what the user meant. A cancelled dialog still gives an empty string.

Take a valid data folder /srv/lists. Picking /srv/lists/history gives /srv/lists/history today and will give /srv/lists. Picking /srv/lists/backup gives /srv/lists/backup both before and after. A test should pin down each of the three subfolder names, a data subfolder whose parent is not a data folder, and a pick of the data folder itself. The declaration's comment on OpenDb speaks of the folder picked, so its wording deserves a later touch in the header.

@@ -117,6 +117,23 @@
     }
     ServerPath = folder;
     return true;
+}
+
+// The data folder meant by a pick: the pick itself, or the folder above it when the user went one
+// level too deep, into a data folder's own subfolder. A pick that leads to no data folder stays as
+// it is, so that the warning names what the user chose.
+QString dataFolderOf(const QString& pick)
+{
+    if (pick.isEmpty() || Release2::IsDatabaseFolder(pick)) {
+        return pick;
+    }
+    const QStringList parts = {QStringLiteral("data"), QStringLiteral("history"), QStringLiteral("template")};
+    const QFileInfo info(pick);
+    if (!parts.contains(info.fileName())) {
+        return pick;
+    }
+    const QString above = info.path();
+    return Release2::IsDatabaseFolder(above) ? above : pick;
 }
 
 // Steps b to e of the question loop; true when a choice was made (ServerPath set) or the user gave
@@ -258,7 +275,9 @@
 QString OpenDb()
 {
     VBW_PROC("Release2", "OpenDb");
-    return clean(DialogService::instance().existingDirectory(nullptr, StartUp::rel2(20), QString()));
+    const QString pick =
+        clean(DialogService::instance().existingDirectory(nullptr, StartUp::rel2(20), QString()));
+    return dataFolderOf(pick);
 }
 
 QString CreateDb()
